On Windows, `MoveFileView` leaves the address of the new view to the system, although its contract promises the same addresses where the system can provide them. It should reuse the old view's addresses when they are free, and still succeed elsewhere when they are not.

`MoveFileView` releases the old view with `UnmapFileView` and then returns `MapFileView(mapping, access, offset, bytes)`. The old address is dropped at that point: `MapViewOfFile` has no parameter for a base address, so the system places the new view wherever it likes. The header documents that the new view lands at the same addresses where the system can do so, and Windows can, through `MapViewOfFileEx`. Today a match is luck. The readers that slide along a file use this function, so the promise matters on exactly that path.

I want the range checks to stay in one place, so the existing body becomes a file-local `MapViewAt` that takes the wanted address, and `MapFileView` calls it with null, which leaves the choice to the system as before. Calling `MapViewOfFileEx` directly from `MoveFileView` would bypass or duplicate the offset and size checks. Mapping the new view before releasing the old one cannot work either, because the old view still occupies the addresses.

Take an old view at 0x20000000 and a move to offset 131072 with 65536 bytes, inside the mapping. Under the present code no address is requested, so the result may be 0x20000000 or any other base. Under the new code 0x20000000 is requested first. If another thread has taken that range in the meantime, or a longer view no longer fits there, the first attempt gives null and `MapFileView` maps the view elsewhere. An offset of 1 still gives null, since both attempts run the same check against `kMappingGranularity`.

A null `view` simply requests no particular address. A move that fails for another reason costs a second attempt, which I accept because it keeps the fallback free of error-code distinctions. The old view still ends whatever the outcome. A test should check the contents after moves to views of equal and longer length, and null for bad ranges. Equal addresses are only a safe expectation while nothing else in the process allocates memory.

@@ -47,21 +47,34 @@
     CloseHandleOf(mapping);
 }
 
-std::uint8_t* MapFileView(Handle mapping, std::uint32_t access, std::uint64_t offset,
-                          std::uint64_t bytes) {
+namespace {
+
+/// MapFileView at the address `wanted`, null when something else lies there; a null `wanted`
+/// leaves the choice to the system.
+std::uint8_t* MapViewAt(void* wanted, Handle mapping, std::uint32_t access, std::uint64_t offset,
+                        std::uint64_t bytes) {
     if (!IsValid(mapping) || offset % kMappingGranularity != 0) return nullptr;
     const std::uint64_t size = SizeOfMapping(mapping);
     if (offset >= size || bytes > size - offset) return nullptr;
     if (bytes > std::numeric_limits<std::size_t>::max()) return nullptr;
     return static_cast<std::uint8_t*>(
-        MapViewOfFile(mapping, access, static_cast<DWORD>(offset >> 32), static_cast<DWORD>(offset),
-                      static_cast<std::size_t>(bytes)));
+        MapViewOfFileEx(mapping, access, static_cast<DWORD>(offset >> 32),
+                        static_cast<DWORD>(offset), static_cast<std::size_t>(bytes), wanted));
+}
+
+}  // namespace
+
+std::uint8_t* MapFileView(Handle mapping, std::uint32_t access, std::uint64_t offset,
+                          std::uint64_t bytes) {
+    return MapViewAt(nullptr, mapping, access, offset, bytes);
 }
 
 std::uint8_t* MoveFileView(std::uint8_t* view, Handle mapping, std::uint32_t access,
                            std::uint64_t offset, std::uint64_t bytes) {
     UnmapFileView(view);
-    return MapFileView(mapping, access, offset, bytes);
+    // The old addresses may be taken by now, or too few for a longer view.
+    std::uint8_t* const moved = MapViewAt(view, mapping, access, offset, bytes);
+    return moved != nullptr ? moved : MapFileView(mapping, access, offset, bytes);
 }
 
 }  // namespace platform
